Several checks in the RPC tests can pass, or fail, without telling us about the call they follow. After an out-of-range, forged or badly named call, a refusal printed for an earlier case can satisfy the console check. The NaN sun test expects 1.0, which is also the starting value, so a refusal looks the same as a fallback. The garbage payload test checks the sessions and the null mob only at the end, so a failure names neither call nor payload. Each of these checks should depend on the call just made, so that a regression is caught and located.

The common fault in these tests is timing: the check runs after the call, but what it looks at may have been there before the call. A test of a refused call is especially prone to this, because the expected outcome is that nothing changes. The only positive evidence is often a line on the client's console, and that console keeps the lines of earlier calls.

The out-of-range test shows it most plainly. Its loop sends a payload, updates the clients and asks whether the last console line starts with "ignored ". It doesn't ask which call the line is about, nor whether the line is new. Once one case has been refused, the prefix is already in place for the next one, and it stays there if that next handler prints nothing at all.

As an example, say a netClientReceiveWeaponChange case has just been refused and netClientReceiveVE comes next. If the VE handler dropped its payload silently, the last line would still begin with "ignored netClientReceiveWeaponChange: ", and the present check would accept it. Under the new lines the console ends with "-- next call --" before the VE payload goes out. A silent handler leaves that mark as the last line, the check fails, and the mark is printed as the reason.

Comparing the call's name alone would be a smaller change, but it isn't enough. Two successive cases may use the same call with different bad values, and then the first refusal has the right name for the second case too. I want both: a mark that separates the cases, and a prefix built from k.name that ties the line to the right call. The form "ignored", name, colon, reason is the one that the other expected texts in this file already use.

For the mark I use netPrint, sent raw from the server's interface. It is a call that ends up as a console line, it needs no access to the console object, and it travels the same way as the payloads under test. The helper appends the terminating zero, updates the clients and then expects the mark to be the last line on each client's console. If printing itself broke, the failure would appear there and not as a puzzling result further on. That extra update should be harmless to the slot comparison in the out-of-range test, since a printed line has no reason to touch a player slot.

The forged-call test has the same weakness in a milder form. It goes through two false senders, one with a wrong port and one with a wrong address, and looks for both refusal texts with consoleHas, which searches 40 lines by default. In the second round the texts from the first are very probably still within that range. The checks on the chat box and on the mode would still notice a forged call that was taken, but the two console checks would say nothing about the second sender.

There I send the refusal and the chat line one at a time, each with its own mark and its own update, and compare the last line with the full expected text. Sending both before one update would leave only the second text at the end of the console, so the first would need a search again. Splitting them costs a few more updates and lets every round stand by itself. The exact texts stay as they are, so nothing about the expectation is relaxed.

The file name test already looks at one line only, with the full text for netClientReceiveSetTerrain. Whether an old line can pass there depends on the background call sent just before: if that call were refused silently and the terrain call were silent as well, the line from the previous name would still be last. I put the mark between the two calls, so the terrain check no longer relies on what the background handler prints. The comparison of the background name stays after both calls, where it is today. I also compare the strings directly, because a failing consoleHas reports only false, while EXPECT_EQ shows the line that was found.

The NaN case has a different cause with the same effect. Before it, an empty payload has left both sun offsets at 1.0. The test then sends NaN and 1 and expects the X offset to be 1.0. A handler that refuses the call gives 1.0, but so does one that replaces the bad number with the starting value and applies the rest. Even the second number, 1, equals what is already there, so a partly applied call leaves no trace either.

So I first send the valid offsets 3 and 4 and check that they arrive. With NaN and 1 afterwards, a refused call leaves 3 and 4. A fallback to the starting value would give 1 for X, and a call applied in part would give 1 for Y. Under the present lines those outcomes can't be told apart; under the new ones both wrong ones fail. I also send the pair the other way round, 1 and NaN, because a handler that tests only its first number would pass the single case.

The garbage test builds a trace with the call's name and the payload size, but there is no assertion inside the loop to make use of it. The modes and the null mob's record are compared once, after the last payload. If some handler ended the client's session, the failure would read as mode 0 instead of 2 with no hint of the cause. It could be worse than that: the loop goes on to call through cs().getClient(), which may well be null once the session has stopped, so the process might crash before any check is reached.

I move those checks into the loop, after both the client's and the server's branch have run. They become ASSERT checks on purpose. State isn't restored between payloads, so once the mode or the null record is wrong, each later payload would report the same damage under the wrong name. Stopping at the first failure gives one report with the right call and size, and it avoids sending through an interface that may be gone. The values are still 2 for the client and 1 for the server, and the record is still compared byte for byte.

I considered clearing the console between cases instead of marking it, but that would depend on a console operation these lines don't use, and consoleTail(1)[0] on an empty console could read past the end of the result. A mark always leaves at least one line to read. Counting console lines before and after would be fragile too, since a handler may print more than one line and the tail has a fixed length.

What has to be true of the program is what these tests already set out to say: an index outside its table is refused with a message, a forged call is refused each time, and a number that isn't one causes the whole call to be dropped. I can't confirm from the checks alone that every out-of-range case really prints its own line, because the present check would hide a silent one. That makes the out-of-range test the first one to run on its own afterwards. The comment beside the kept null record also has to change, since it says that the comparison happens at the end.

@@ -29,6 +29,17 @@
         makeServer();
         joinClient();
         net().clearSentCalls();
+    }
+    // Ends every client's console with a line that no refusal prints. A check of the last line
+    // after the next call can then be met only by what that call prints, and not by a refusal left
+    // over from an earlier one.
+    void markConsoles() {
+        const std::string mark = "-- next call --";
+        std::vector<uint8_t> bytes(mark.begin(), mark.end());
+        bytes.push_back(0);
+        rawToClients("netPrint", bytes);
+        updateClients();
+        for (auto& c : clients) EXPECT_EQ(mark, c->consoleTail(1)[0]);
     }
     static std::vector<uint8_t> bytesOf(const plat::BitStream& b) {
         return std::vector<uint8_t>(b.data(), b.data() + b.bytesUsed());
@@ -272,8 +283,8 @@
         {}, {0xFF}, std::vector<uint8_t>(5, 0xFF), std::vector<uint8_t>(9, 0x80), std::vector<uint8_t>(64, 0xFF),
         std::vector<uint8_t>(300, 0x7F), std::vector<uint8_t>(2000, 0x01), std::vector<uint8_t>(113, 0x00)};
     // Index -1 names no mob, yet getMob still returns one. Its record is kept and compared byte
-    // for byte at the end, so a handler that writes through a failed lookup is caught even when
-    // nothing crashes.
+    // for byte after every payload, so a handler that writes through a failed lookup is caught
+    // even when nothing crashes.
     const tarnmobinfo nullBefore = cg().getMob(-1)->getInfo();
     for (int i = 0; i < tarnrpc::kCount; ++i) {
         const tarnrpc::Def& d = tarnrpc::table()[i];
@@ -294,14 +305,16 @@
                                       plat::kReliable, 0, false);
                 updateServer();
             }
+            // Checked inside the trace, so a failure names the call and the size of its payload.
+            // Mode 2 is a running client and mode 1 a running server. The first failure ends the
+            // test: the damage would be reported again for every later payload, and a session that
+            // has ended may have no interface left to send the next one through.
+            ASSERT_EQ(2, cs().getMode());
+            ASSERT_EQ(1, ss().getMode());
+            const tarnmobinfo nullAfter = cg().getMob(-1)->getInfo();
+            ASSERT_EQ(0, std::memcmp(&nullBefore, &nullAfter, sizeof nullBefore));
         }
     }
-    // Mode 2 is a running client and mode 1 a running server; a handler that ended either session
-    // along the way would show here.
-    EXPECT_EQ(2, cs().getMode());
-    EXPECT_EQ(1, ss().getMode());
-    const tarnmobinfo nullAfter = cg().getMob(-1)->getInfo();
-    EXPECT_EQ(0, std::memcmp(&nullBefore, &nullAfter, sizeof nullBefore));
 }
 
 // Indexes outside their tables are refused before anything is touched.
@@ -336,11 +349,16 @@
     const tarnnetplayer own = cs().getSlot(1);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Successive cases may name the same call, so the name in the refusal isn't enough to tell
+        // this case's line from the one before; the mark is.
+        markConsoles();
         plat::BitStream b;
         for (int32_t w : k.words) b.writeInt32(w);
         rawToClients(k.name, b);
         updateClients();
-        EXPECT_TRUE(startsWith(clients[0]->consoleTail(1)[0].c_str(), "ignored ")) << clients[0]->consoleTail(1)[0];
+        const std::string refusal = "ignored " + std::string(k.name) + ": ";
+        const std::string line = clients[0]->consoleTail(1)[0];
+        EXPECT_TRUE(startsWith(line.c_str(), refusal.c_str())) << line;
         EXPECT_EQ(1, cs().getLocalSlot());
         const tarnnetplayer after = cs().getSlot(1);
         EXPECT_EQ(0, std::memcmp(&own, &after, sizeof own));
@@ -374,12 +392,15 @@
         // refuse.
         for (int i = 0; i < 4; ++i) b.writeFloat(10);
         rawToClients("netClientReceiveSetBackground", b);
+        // The mark stands between the two calls, so the last line below is the terrain call's own,
+        // whatever the background call or the name before it printed.
+        markConsoles();
         plat::BitStream t;
         t.writeString(name);
         rawToClients("netClientReceiveSetTerrain", t);
         updateClients();
         EXPECT_EQ(before, cg().getBackgroundInfo());
-        EXPECT_TRUE(consoleHas(*clients[0], "ignored netClientReceiveSetTerrain: bad file name", 1));
+        EXPECT_EQ("ignored netClientReceiveSetTerrain: bad file name", clients[0]->consoleTail(1)[0]);
     }
     plat::BitStream ok;
     // Two dots inside a longer name are no step to a parent folder. The check has to look at whole
@@ -405,15 +426,27 @@
     EXPECT_FLOAT_EQ(1.0f, cg().getSunDistY());
     EXPECT_FLOAT_EQ(0.5f, cg().getStoreRate());
     EXPECT_FLOAT_EQ(200.0f, cg().getCameraHeight());
-    // Values that are no numbers are refused.
-    plat::BitStream nan;
-    // The second number is valid, yet the first one is enough to have the call refused; the sun
-    // offset keeps its 1.0.
-    nan.writeFloat(std::nanf(""));
-    nan.writeFloat(1);
-    rawToClients("netClientReceiveSetSun", nan);
-    updateClients();
-    EXPECT_FLOAT_EQ(1.0f, cg().getSunDistX());
+    // Values that are no numbers are refused. Offsets other than the starting 1.0 are set first;
+    // without them a refused call would look the same as one that fell back to the starting value.
+    plat::BitStream sun;
+    sun.writeFloat(3);
+    sun.writeFloat(4);
+    rawToClients("netClientReceiveSetSun", sun);
+    updateClients();
+    EXPECT_FLOAT_EQ(3.0f, cg().getSunDistX());
+    EXPECT_FLOAT_EQ(4.0f, cg().getSunDistY());
+    // One bad number in either place is enough to have the call refused, so the valid 1 beside it
+    // isn't taken either and both offsets stay.
+    for (const bool badFirst : {true, false}) {
+        SCOPED_TRACE(badFirst ? "first number is NaN" : "second number is NaN");
+        plat::BitStream nan;
+        nan.writeFloat(badFirst ? std::nanf("") : 1.0f);
+        nan.writeFloat(badFirst ? 1.0f : std::nanf(""));
+        rawToClients("netClientReceiveSetSun", nan);
+        updateClients();
+        EXPECT_FLOAT_EQ(3.0f, cg().getSunDistX());
+        EXPECT_FLOAT_EQ(4.0f, cg().getSunDistY());
+    }
 }
 
 TEST_F(Rpcs, VisualEffectStartsWithAngleZero) {
@@ -468,11 +501,16 @@
     for (const plat::PlayerId from : {plat::PlayerId{server.address, static_cast<uint16_t>(server.port + 1)},
                                       plat::PlayerId{0x0A000001u, server.port}}) {
         SCOPED_TRACE(from.toString());
+        // Both senders get the same two answers. Each call is marked and updated on its own, so
+        // the lines for the first sender can't stand in for those of the second.
+        markConsoles();
         ASSERT_TRUE(net().forgeCall(from, client, "netClientReceiveRefuse", refuse));
+        updateClients();
+        EXPECT_EQ("ignored netClientReceiveRefuse: not from the server", clients[0]->consoleTail(1)[0]);
+        markConsoles();
         ASSERT_TRUE(net().forgeCall(from, client, "netClientReceiveChat", chat));
         updateClients();
-        EXPECT_TRUE(consoleHas(*clients[0], "ignored netClientReceiveRefuse: not from the server"));
-        EXPECT_TRUE(consoleHas(*clients[0], "ignored netClientReceiveChat: not from the server"));
+        EXPECT_EQ("ignored netClientReceiveChat: not from the server", clients[0]->consoleTail(1)[0]);
         EXPECT_STRNE("forged line", cg().getChatBox().recentLine(0));
         EXPECT_EQ(2, cs().getMode());
         // The countdown is negative while no quit is running, so a value below zero shows that the
